In the credits roller, a HEADER or BODY text always becomes a single line, however wide it is. A long translation or a long list of names therefore runs past the intended column and can leave the screen on both sides, and the only remedy is to split the entry by hand in each language. Let the definition give a WRAP_WIDTH in pixels. A header or body text wider than that should continue on further lines in the same format, broken at spaces where possible and inside a word otherwise. Definitions without WRAP_WIDTH, and texts that fit, must look as they do today.

Start walks CREDITS_LIST and hands the localised text of each HEADER or BODY child to AddLine in one call. Nothing in that loop compares the text's width with anything. AddLine then places the line at m_rArea.left minus half of what GetWidth returns, so a wider text simply spreads further to both sides of that centre.

Some numbers show the effect. With the default X of 512, a text that measures 1300 pixels starts at 512 - 650 = -138 and ends at 1162. The virtual screen is 1024 pixels wide, so both ends are lost. A text of 340 pixels starts at 342 and ends at 682, which is on the screen but may still be wider than the column the page was designed around.

The list holds keys, and GetLocalizedText decides what is drawn, so the author of the definition does not know the final width. An entry that is short in one language can be long in another. Splitting it by hand means extra keys and extra list entries, which then have to suit every language at once. The roller has the scene, the font index and the scale at hand, so it is the right place to make the decision.

I make the limit a key of the definition, WRAP_WIDTH, read next to ROLL_SPEED with a default of 0, and 0 or a negative number turns wrapping off. The obvious alternative is to take SX as the limit without asking. I decide against it because SX describes the area, while lines are centred on the area's left edge, so the two do not describe the same strip of the screen. It would also change existing pages without their authors having asked for it.

The cutting belongs before AddLine and not inside it. AddLine makes one line from one text and reports failure with a bool, and that contract is worth keeping. A file-local function, WrapText, turns one text into a list of texts, and a small lambda in Start calls AddLine for each of them. The class declaration needs no new member, because the width matters only while the list is being read.

For measuring I use the scene's GetTextWidth, which gives the width of a text drawn with a font at a scale. The other option is to create a text object, read its width and release it when it is too wide, but that builds and discards scene objects only to get a number. AddLine still centres with the object's own GetWidth, so the position of a line that is not cut cannot shift.

The algorithm is greedy. It skips leading spaces, counts how much of the remaining text fits, and then looks at the character where the fit ends. If that character is a space, or the text ends there, the line ends there. Otherwise the line goes back to the last space inside the fitting part. If there is no such space, the word itself is cut at the fit, which also covers scripts written without spaces. Evening out the line lengths would look slightly nicer in centred text, but it adds a good deal of code for little gain.

Take a font that gives 10 pixels per character, a WRAP_WIDTH of 200 and the body text "Special thanks to all our families". The text has 34 characters, so it measures 340 pixels, and today it is one line starting at 342. With wrapping, 20 characters fit and the cut falls inside "all", so the line goes back to the space after "to". The first line is "Special thanks to", 170 pixels wide and starting at 427. The second is "all our families", 160 pixels wide and starting at 432.

With the same font and limit, a single word of 25 letters measures 250 pixels and today starts at 387. It has no space to go back to, so it becomes a line of 20 letters and a line of 5. The count must always take at least one character, or a limit narrower than one glyph would never finish the loop. Such a glyph gets a line of its own and, apart from a text made only of spaces, is the one case in which a measured line exceeds the limit. The count also steps over a surrogate pair as a unit, so a cut never leaves half a character on each line.

A text that fits is returned with its own handle and is not rebuilt, so its inner and outer spaces stay as they are. An empty handle goes through the same way, because its text is empty and should measure nothing, and AddLine receives it as it does now. A text made only of spaces that is wider than the limit would yield no lines at all once the spaces are skipped. In that case I return the original handle, so the entry keeps its place as a blank line.

LoadFont returns -1 for a file that cannot be used. Measuring with that index has no sensible meaning, so WrapText passes the text on whole when the font is negative, and AddLine deals with the font just as it does today. I also copy the wide text before cutting it. StrHandleGetWString may return a scratch string from a ring of 256 conversions, and both the measuring and the new handles happen while the text is still in use.

Failure keeps its present form. The lambda stops at the first piece that AddLine refuses and returns false, bOk becomes false, and the loop ends on its own condition. The pieces already made are ordinary lines, so the cleanup for a failed start should cover them without extra work. The blank entry needs no wrapping and keeps calling AddLine directly.

A caller notices one thing: when WRAP_WIDTH is set, the line count can be larger than the number of entries in CREDITS_LIST, and a line index no longer equals an entry index. The program's present roller tests call Roll with clock times and ask whether line 0 is shown, and without the key nothing changes for them. The pieces probably stack with the same spacing as any other lines, since each is an ordinary line. The shadow still has to be checked: if GetTextWidth ignores it, a shadowed line can stick out by its shadow distance.

Tests should pin down the line count and the GetLineX values for the two examples above, using a scene whose widths are a fixed number per character. Further cases are a text exactly as wide as the limit, which must stay whole, a limit narrower than one character, which must end with one character per line, and a wide text of spaces, which must give one line. One more case should load the same list without WRAP_WIDTH and expect one line per entry.

@@ -7,9 +7,73 @@
 #include "ui/framework/ports/UIPorts.h"
 
 #include <cmath>
-
-// Builds one scene text per credits line and scrolls them in a loop. Start reads the formats,
-// loads both fonts and makes the lines with AddLine, and LayOut stacks them below the area. Update
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+/// How many code units from the start of the text fit in the width. At least one character, so that
+/// cutting always moves on, and never half of a surrogate pair.
+size_t CountFitting(IUIScene2D& scene, std::u16string_view text, int32_t iFont, float fScale, float fMaxWidth)
+{
+    size_t uFit = 0;
+    while (uFit < text.size())
+    {
+        const bool bPair = uFit + 1 < text.size() && text[uFit] >= 0xD800 && text[uFit] <= 0xDBFF;
+        const size_t uNext = uFit + (bPair ? 2 : 1);
+        if (uFit > 0 && scene.GetTextWidth(iFont, text.substr(0, uNext), fScale) > fMaxWidth)
+            break;
+        uFit = uNext;
+    }
+    return uFit;
+}
+
+/// Cuts a text into lines no wider than iMaxWidth pixels: at spaces, or inside a word that is too wide
+/// by itself. A text that fits comes back as it is, and so does any text when iMaxWidth is 0 or less.
+std::vector<StrHandle> WrapText(IUIScene2D& scene, const StrHandle& hText, int32_t iFont, float fScale,
+                                int32_t iMaxWidth)
+{
+    // Without a usable font there is nothing to measure with; AddLine deals with that case.
+    if (iMaxWidth <= 0 || iFont < 0)
+        return {hText};
+    // A copy, because the handle's wide text may be a scratch string that later conversions reuse.
+    const std::u16string text = StrHandleGetWString(hText.Id());
+    const float fMaxWidth = static_cast<float>(iMaxWidth);
+    if (scene.GetTextWidth(iFont, text, fScale) <= fMaxWidth)
+        return {hText};
+
+    std::vector<StrHandle> lines;
+    std::u16string_view rest = text;
+    for (;;)
+    {
+        // The spaces at a cut belong to neither line; they would push the centred text aside.
+        const size_t uStart = rest.find_first_not_of(u' ');
+        if (uStart == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(uStart);
+        size_t uCut = CountFitting(scene, rest, iFont, fScale, fMaxWidth);
+        if (uCut < rest.size() && rest[uCut] != u' ')
+        {
+            // The fit ends inside a word: go back to the space before it, if the line has one.
+            const size_t uSpace = rest.rfind(u' ', uCut - 1);
+            if (uSpace != std::u16string_view::npos)
+                uCut = uSpace;
+        }
+        const std::u16string_view line = rest.substr(0, uCut);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(u' ') + 1));
+        rest.remove_prefix(uCut);
+    }
+    // Nothing but spaces: still one blank line.
+    if (lines.empty())
+        lines.push_back(hText);
+    return lines;
+}
+} // namespace
+
+// Builds one scene text per line on screen and scrolls them in a loop. Start reads the formats,
+// loads both fonts and makes the lines with AddLine, after WrapText has cut the texts that are
+// wider than the WRAP_WIDTH of the definition. LayOut stacks the lines below the area. Update
 // passes the game clock to Roll, which turns elapsed time into whole pixels, moves the lines and
 // shows those in the area. When the last one has left at the top, Roll lays them out again and
 // sends MSG_VIDEO_END. ReleaseLines gives back texts and fonts, both from Stop and from the
@@ -31,6 +95,9 @@
     // SX and SY are sizes, not corners: with no parameters the area runs from 512, 0 to 1536, 768.
     record.rArea = {iX, iY, iX + params.GetChild("SX").GetInt(1024), iY + params.GetChild("SY").GetInt(768)};
     record.uRollSpeed = static_cast<uint32_t>(params.GetChild("ROLL_SPEED").GetInt(50));
+    // Not taken from SX: the lines are centred on the area's left edge, so the area's width is not
+    // the width of the text column. Without the key no text is cut.
+    const int32_t iWrapWidth = params.GetChild("WRAP_WIDTH").GetInt(0);
     const CSBNode header = params.GetChild("HEADER_FORMAT");
     const CSBNode body = params.GetChild("BODY_FORMAT");
     IUIScene2D* pScene = GetUIPorts().pScene;
@@ -48,6 +115,16 @@
     // Recorded before the first line is made, so that the Stop after a failed line releases the
     // fonts too.
     m_Fonts = {iHeaderFont, iBodyFont};
+    // One entry of the list, as one line or as several when it is wider than iWrapWidth; false at the
+    // first line that fails.
+    const auto addWrapped = [&](const StrHandle& hText, const CUIC_Text::sUICTextInitParams& format,
+                                int32_t iFont)
+    {
+        for (const StrHandle& hLine : WrapText(*pScene, hText, iFont, format.fScale, iWrapWidth))
+            if (!AddLine(hLine, format, iFont))
+                return false;
+        return true;
+    };
     const CSBNode list = params.GetChild("CREDITS_LIST");
     bool bOk = true;
     // A blank line keeps the font of the line before it.
@@ -59,14 +136,15 @@
         {
             pLastFormat = &record.header;
             iLastFont = iHeaderFont;
-            bOk = AddLine(GetLocalizedText(child.GetChild("HEADER").GetValueHandle()), record.header,
-                          iHeaderFont);
+            bOk = addWrapped(GetLocalizedText(child.GetChild("HEADER").GetValueHandle()), record.header,
+                             iHeaderFont);
         }
         else if (child.HasKey("BODY"))
         {
             pLastFormat = &record.body;
             iLastFont = iBodyFont;
-            bOk = AddLine(GetLocalizedText(child.GetChild("BODY").GetValueHandle()), record.body, iBodyFont);
+            bOk = addWrapped(GetLocalizedText(child.GetChild("BODY").GetValueHandle()), record.body,
+                             iBodyFont);
         }
         else
             bOk = AddLine(StrHandle(" "), *pLastFormat, iLastFont);
@@ -104,7 +182,8 @@
     // Rounded up, so that whole-pixel stacking leaves room for the full line: a height of 20.2
     // takes 21 pixels.
     line.iHeight = static_cast<int32_t>(std::ceil(line.pText->GetHeight()));
-    // Centred on the area's left edge.
+    // Centred on the area's left edge; the lines of a wrapped text are each centred by their own
+    // width.
     line.iX = m_rArea.left - static_cast<int32_t>(line.pText->GetWidth() / 2.0f);
     m_Lines.push_back(line);
     return true;
